A thumbnail cell that has a name but no picture is painted exactly like a cell that holds nothing, so a sighted user cannot tell that an object is there. If no cell has a picture, the empty-grid hint is even drawn over named cells. Show a placeholder in the picture's place, carrying the first character of the name and readable on marked cells too. Show the hint only when no cell has a picture or a name. When a name or picture changes that, the display should follow at once, with no hint text left behind.

The paint loop in paintEvent looks only at mCells and mMade. If a cell's QImage is null, the loop goes straight to the next cell, so whatever mNames holds for that cell has no effect on the screen. The grid still treats such a cell as occupied elsewhere: setCellName compares cellsShown before and after the name is stored, and tells assistive tools when the count changes. A screen reader can therefore announce an object in a square that looks blank to everyone else.

The hint has the same blind spot. The empty flag is cleared only after a non-null picture has been found, so a page of named cells without pictures still counts as empty. One of the hints that the thumbnail pane sets says that the folder holds no objects, which is plainly wrong when names are present. The flag should be cleared by a picture or a name, and the comment above the hint has to say so.

Take three named cells, 0 to 2, with no pictures anywhere and a non-empty mHint. Under the present lines all 25 cells are skipped, empty stays true, and the hint is the only thing this part of paintEvent draws. Under the new lines cells 0 to 2 each get an outline with a character in it, cells 3 to 24 are skipped, empty becomes false and the hint is not drawn.

For the placeholder I want something that fits the picture's square and does not compete with other text. Drawing the whole name would need wrapping or eliding inside 64 pixels, and the pane probably shows the name near the cell already. An outline with one large character is enough to say that something is here, and it gives a clue to which object it is. I prefer this to a stock image, because setCellPicture would then have to store it, and hasPicture would report a picture that nobody supplied.

The placeholder must cover exactly the area a picture would, so that nothing jumps when the picture arrives. The rectangle is computed inline in the loop today, so I move it into a small pictureArea function that takes the cell's square. cellRect gives squares of side mCell, so the width of that square can replace mCell in the scaledBy calls. For a 95-pixel square at (190, 95) the area is at (206, 97) and measures 64 by 64, as before. For a 76-pixel cell the side is 64 * 76 / 95, which truncates to 51, and the character's font is then 25 pixels high.

Taking the first character needs some care. A QString is a sequence of UTF-16 units, so left(1) can cut a surrogate pair in half or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the end of the first user-visible character and is part of Qt, so it costs one include. I trim the name first, so that " chair" shows "c" and not a blank. A name made only of spaces still gets the outline, just without a character, which matches its counting as a name because it is not empty.

The colour depends on whether the cell is marked. PlaceholderText suits the ordinary window background and is what the hint already uses, but a marked cell is probably filled with the Highlight colour, where that role can be hard to read. HighlightedText is the palette's partner for that background, so marked cells use it. The helper changes the painter's pen, brush and font, so it saves and restores the state, and the badge, hint and frame painting after it start from what they have now.

Repainting has to follow, since a name now affects pixels. setCellName requests no repaint at present, so a placeholder would appear only when something else caused one. If the cell has a picture, the name changes nothing visible and no update is needed. Otherwise the cell's square is enough, unless a hint is set: the hint spans the widget, so its appearance or disappearance needs the whole rect().

setCellPicture has that last problem already. It updates only the cell's square, so when the first picture arrives while mHint is non-empty, the hint text outside that square can stay on the screen until a larger repaint. The same choice between cellRect(cell) and rect() fixes it. The pane does clear the hint with an empty string, which probably hides this in practice, but the grid should not depend on the order of those calls.

A test can render the grid to an image and check that a named cell without a picture differs from an unnamed one inside the picture area, and that setting a picture replaces the placeholder. It should also pin down that a hint leaves the rendering unchanged once any cell has a name, and that it comes back when the last name is cleared. hasPicture should stay false for a cell that shows only a placeholder. A marked cell and a name starting with a surrogate pair are worth a case each.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +36,39 @@
     // Multiplying before dividing keeps integer precision: for a 76-pixel cell the 16-pixel offset
     // becomes 16 * 76 / 95 = 12 (12.8 truncated).
     return x * cell / kCellSize;
+}
+
+// Where the picture goes in a cell's square: the 64-pixel picture sits at (16, 2) of a 95-pixel
+// cell and scales with it.
+QRect pictureArea(const QRect& box)
+{
+    const int cell = box.width();
+    return QRect(box.x() + scaledBy(16, cell), box.y() + scaledBy(2, cell), scaledBy(64, cell), scaledBy(64, cell));
+}
+
+// The first character of name as a reader sees it; "" when name holds only spaces.
+QString firstCharacter(const QString& name)
+{
+    const QString text = name.trimmed();
+    // A grapheme can take several QChars, such as a surrogate pair or a letter with a combining
+    // accent, so left(1) could cut one apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Stands in for a missing picture: an outline of its area around the name's first character.
+void paintPlaceholder(QPainter& painter, const QRect& area, const QString& name, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    // A pixel size must be above 0, whatever the cell shrinks to.
+    font.setPixelSize(std::max(1, area.height() / 2));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, firstCharacter(name));
+    painter.restore();
 }
 
 } // namespace
@@ -78,8 +112,8 @@
     // A null picture never counts as made, so a cleared cell loses its badge and pictureIsMade
     // turns false.
     mMade[static_cast<std::size_t>(cell)] = made && !picture.isNull();
-    // Only this cell's square is repainted, not the whole grid.
-    update(cellRect(cell));
+    // Only this cell's square is repainted, unless the hint, which spans the grid, may come or go.
+    update(mHint.isEmpty() ? cellRect(cell) : rect());
     // A picture placed after a gap in the leading run, such as cell 3 while cell 2 is empty,
     // leaves the count unchanged and sends nothing.
     if (cellsShown() != shownBefore)
@@ -103,6 +137,9 @@
         return;
     const int shownBefore = cellsShown();
     mNames[static_cast<std::size_t>(cell)] = name;
+    // Without a picture the name decides the cell's placeholder, and whether the hint shows.
+    if (!hasPicture(cell))
+        update(mHint.isEmpty() ? cellRect(cell) : rect());
     // A change in the exposed count needs a reorder; otherwise only this child's name changed.
     if (cellsShown() != shownBefore)
         notifyAccessibility(-1, QAccessible::ObjectReorder);
@@ -244,13 +281,18 @@
     bool empty = true;
     for (int cell = 0; cell < kThumbsPerPage; ++cell) {
         const QImage& picture = mCells[static_cast<std::size_t>(cell)];
-        if (picture.isNull())
+        const QString& name = mNames[static_cast<std::size_t>(cell)];
+        if (picture.isNull() && name.isEmpty())
             continue;
         empty = false;
-        const QRect box = cellRect(cell);
-        // The 64-pixel picture sits at (16, 2) of a 95-pixel cell and scales with it.
-        const QRect target(
-            box.x() + scaledBy(16, mCell), box.y() + scaledBy(2, mCell), scaledBy(64, mCell), scaledBy(64, mCell));
+        const QRect target = pictureArea(cellRect(cell));
+        if (picture.isNull()) {
+            // The placeholder has to stand out from a marked cell's highlight as well.
+            const QPalette::ColorRole role
+                = mMarked.contains(cell) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+            paintPlaceholder(painter, target, name, palette().color(role));
+            continue;
+        }
         painter.drawImage(target, picture);
         if (mMade[static_cast<std::size_t>(cell)]) {
             // A folded corner says the picture was made here, not drawn by the game.
@@ -267,7 +309,7 @@
             painter.drawPath(corner);
         }
     }
-    // Only pictures clear the empty flag; cells with names but no pictures still show the hint.
+    // A picture or a name in any cell clears the empty flag, so the hint never covers a placeholder.
     if (empty && !mHint.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignCenter | Qt::TextWordWrap, mHint);
